The steps around taking a mutex are written out several times. `Lock`, `mutex_trylock` and `mutex_timedlock` each check for themselves whether the caller already holds the mutex before they ask how a relock is treated. That answer is itself spread over two functions. These three routines and `mutex_lock` also repeat the same statements to record the new holder and count the lock.

Please give the relock decision and the successful finish one home each, so that a later change to either cannot miss a routine. Results, error codes and lock statistics must stay exactly as they are.

The lock routines share two pieces of bookkeeping, one near the start and one at the end. Near the start, `Lock`, `mutex_trylock` and `mutex_timedlock` test `HeldByCaller(m)` and, if it is true, call `Relock` and return its result unless that is `kGoOn`. At the end, those three and `mutex_lock` call `Acquired(m)`, then `locks.Add()`, then return 0. None of this is wrong today, but each routine has to get both pieces right on its own.

The relock decision is also split in a way that does not help. `OwnerRelock` looks at `m->type` and decides, while `Relock` only calls it and adds to `locks` when the result is 0. Both functions assume that the caller really is the holder, and neither checks it. A new lock routine that forgets the `HeldByCaller` guard would bump `relocks` on a recursive mutex that another thread holds, and would report success without owning it.

The end has a similar weakness. `Acquired` has a name that suggests a finished acquisition, but it only stores the owner. The statistic is a separate statement that each routine must remember. If one routine missed `locks.Add()`, the mutex would still work and only the end-of-run count would be off, which is easy to overlook.

I therefore make `Relock` a complete question: what does this caller get if it may already hold the mutex? It tests `HeldByCaller` itself and returns `kGoOn` when the caller is not the holder, or when the mutex is normal (type 3). Otherwise it returns the refusal for every type but 2, and for type 2 it counts the relock and adds to `locks`. `OwnerRelock` then has no reason to exist, because its body and the counting wrapper are one function. `HeldByCaller` moves above it so that it is declared before its use.

Using `kGoOn` for both a stranger and the owner of a normal mutex is sound, because the routines already treat the two alike. Today a false `HeldByCaller` skips the block, and a `kGoOn` from `Relock` falls out of the same block, so both arrive at the same next statement. The value 1 also cannot be confused with a real result: success is 0, and the console error numbers such as `kAgain`, `kDeadlock` and `kBusy` are all negative as `int32_t`.

For the end, `Acquired` stores the owner, adds to `locks` and returns 0, so that a routine can finish with `return Acquired(m)`. I considered leaving it as `void` and moving only the counter into it, but then every routine would still need its own `return 0`. The fixed result costs nothing and makes the last line of each routine the same.

I also considered a single shared routine for `Lock` and `mutex_timedlock`, since both go through `CountIn` and `TakeCounted`. They differ in ways that matter, though. `Lock` surrounds the wait with the slow-wait tracing, and `mutex_timedlock` does not. `mutex_timedlock` also computes its deadline before it looks at ownership, so a clock failure gives `kInval` even to a thread that holds the mutex. One function with parameters for all of that would be harder to read than two short ones, so I keep them apart and leave that order alone.

Both routines also take back their count with `m->state.fetch_sub(kOne, ...)` when `TakeCounted` fails. I leave that where it is. Moving it would change what `TakeCounted` promises, and a condition wait probably relies on that promise too, so it is a separate question from who holds the mutex. Such a wait should probably not use the new `Acquired` either, because taking the mutex back after a wait is not a new lock and would inflate the statistic. I say so in the comment on `Acquired`.

Take a recursive mutex whose holder calls `mutex_trylock` while `relocks` is 0. Under the present lines the routine sees `HeldByCaller` true, `OwnerRelock` stores 1 in `relocks` and returns 0, `Relock` adds to `locks`, and the caller gets 0. Under the new lines `Relock` passes the ownership and type tests, stores 1, adds to `locks` and returns 0, and the caller gets 0 again. If `relocks` already stands at `UINT32_MAX - 1`, both versions return `kAgain` and leave `relocks` and `locks` untouched.

For an error-checking mutex (type 1) locked twice by one thread, the second call reaches `Relock` with `kDeadlock` from `Lock` or `mutex_timedlock`, and with `kBusy` from `mutex_trylock`. Both versions hand that value straight back. For a normal mutex in the same position, `Relock` gives `kGoOn` in both versions, so `mutex_trylock` goes on to read `state`, and the other two go on to `CountIn`.

The order of memory accesses does not change in any way that matters. `Relock` reads `owner` first, and reads `type` only when the caller is the holder, just as the guarded call does now. The owner store and the counter update stay relaxed and in the same order, after the mutex has been taken. In `mutex_lock` and `mutex_trylock` they still come after `StillNamed`, so a mutex that has been let go again gets no owner from the failed attempt and is not counted.

A test should pin the outcome for each kind rather than the helpers. For the holder's second lock, that means 0 for a recursive mutex, `kDeadlock` or `kBusy` for an error-checking one, and `kBusy` from `mutex_trylock` on a normal one. It should also compare the number of locks in the report before and after a successful lock, a successful relock and a refused relock: the first two add one each when a single thread runs, and the refusal adds nothing. No signature that the guest calls changes, so nothing outside these helpers and the four routines has to follow.

@@ -157,28 +157,36 @@
     return &self_tag;
 }
 
-void Acquired(mutex_object* m) {
-    m->owner.store(Self(), std::memory_order_relaxed);
-}
-
-// A lock by the thread that holds the mutex already: a recursive mutex
-// counts it, the error-checking kinds refuse it, a normal mutex goes on to
-// on to wait like any other locker (kGoOn).
-constexpr int32_t kGoOn = 1;
-int32_t OwnerRelock(mutex_object* m, int32_t refusal) {
-    if (m->type == 2) {
-        const uint32_t relocks = m->relocks.load(std::memory_order_relaxed);
-        if (relocks == UINT32_MAX - 1) {
-            return kAgain;
-        }
-        m->relocks.store(relocks + 1, std::memory_order_relaxed);
-        return 0;
-    }
-    return m->type == 3 ? kGoOn : refusal;
-}
-
 bool HeldByCaller(const mutex_object* m) {
     return m->owner.load(std::memory_order_relaxed) == Self();
+}
+
+// Ends a lock routine that took the mutex: records the holder and counts
+// the lock (a condition wait taking its mutex back is not a new lock).
+int32_t Acquired(mutex_object* m) {
+    m->owner.store(Self(), std::memory_order_relaxed);
+    locks.Add();
+    return 0;
+}
+
+// A lock by the thread that holds the mutex already: a recursive mutex
+// counts it, the error-checking kinds refuse it. kGoOn when the caller is
+// not the holder or the mutex is a normal one: lock like anyone else.
+constexpr int32_t kGoOn = 1;
+int32_t Relock(mutex_object* m, int32_t refusal) {
+    if (!HeldByCaller(m) || m->type == 3) {
+        return kGoOn;
+    }
+    if (m->type != 2) {
+        return refusal;
+    }
+    const uint32_t relocks = m->relocks.load(std::memory_order_relaxed);
+    if (relocks == UINT32_MAX - 1) {
+        return kAgain;
+    }
+    m->relocks.store(relocks + 1, std::memory_order_relaxed);
+    locks.Add();
+    return 0;
 }
 
 int32_t Err(int host_error) {
@@ -396,15 +404,6 @@
     return false;
 }
 
-// An owner's relock, as its kind wants it; kGoOn: wait like anyone else.
-int32_t Relock(mutex_object* m, int32_t refusal) {
-    const int32_t r = OwnerRelock(m, refusal);
-    if (r == 0) {
-        locks.Add();
-    }
-    return r;
-}
-
 // The general lock routine; mutex_lock takes it for everything but the
 // untraced lock of a free mutex.
 __attribute__((noinline, cold)) int32_t Lock(uint64_t* mutex) {
@@ -412,10 +411,8 @@
     if (const int32_t r = ResolveMutex(mutex, &m)) {
         return r;
     }
-    if (HeldByCaller(m)) {
-        if (const int32_t r = Relock(m, kDeadlock); r != kGoOn) {
-            return r;
-        }
+    if (const int32_t r = Relock(m, kDeadlock); r != kGoOn) {
+        return r;
     }
     if (!CountIn(mutex, m)) {
         return kInval;
@@ -428,9 +425,7 @@
         m->state.fetch_sub(kOne, std::memory_order_relaxed);
         return r;
     }
-    Acquired(m);
-    locks.Add();
-    return 0;
+    return Acquired(m);
 }
 
 GUEST_ABI int32_t mutex_lock(uint64_t* mutex) {
@@ -441,9 +436,7 @@
     if (!StillNamed(mutex, m)) {
         return kInval;
     }
-    Acquired(m);
-    locks.Add();
-    return 0;
+    return Acquired(m);
 }
 
 GUEST_ABI int32_t mutex_trylock(uint64_t* mutex) {
@@ -451,10 +444,8 @@
     if (const int32_t r = ResolveMutex(mutex, &m)) {
         return r;
     }
-    if (HeldByCaller(m)) {
-        if (const int32_t r = Relock(m, kBusy); r != kGoOn) {
-            return r;
-        }
+    if (const int32_t r = Relock(m, kBusy); r != kGoOn) {
+        return r;
     }
     uint32_t s = m->state.load(std::memory_order_relaxed);
     do {
@@ -469,9 +460,7 @@
     if (!StillNamed(mutex, m)) {
         return kInval;
     }
-    Acquired(m);
-    locks.Add();
-    return 0;
+    return Acquired(m);
 }
 
 GUEST_ABI int32_t mutex_timedlock(uint64_t* mutex, uint32_t microseconds) {
@@ -483,10 +472,8 @@
     if (!DeadlineAfterUs(microseconds, &deadline)) {
         return kInval;
     }
-    if (HeldByCaller(m)) {
-        if (const int32_t r = Relock(m, kDeadlock); r != kGoOn) {
-            return r;
-        }
+    if (const int32_t r = Relock(m, kDeadlock); r != kGoOn) {
+        return r;
     }
     if (!CountIn(mutex, m)) {
         return kInval;
@@ -495,9 +482,7 @@
         m->state.fetch_sub(kOne, std::memory_order_relaxed);
         return r;
     }
-    Acquired(m);
-    locks.Add();
-    return 0;
+    return Acquired(m);
 }
 
 // The last unlock by the holder (or a normal mutex's unlock by anyone).
